The low driver's extension code checks share one long test body, and several of them would miss a broken setter. Icon count -3 comes right after 0, and both expect 1. The banner title stored through code 70 is never read back. Code 79 is tried once each way, with no look at the other flag bits. Only code 84 stands for unknown codes when setting. We want separate tests for the icon count, the HOME flag, the shared words and the unknown codes, each catching those faults, with the present checks kept, so that a failure names the behaviour that broke.

The checks on the icon count, code 82, code 79, the shared words and code 84 run one after another in the same test body, on the same state record. A failure is therefore reported under one broad name, and each group starts from whatever the group before it left behind. Reading the checks closely also shows that some of them pass for the wrong reason, which matters more than the layout. I want to fix both, because the stronger checks need a known starting point.

The icon count table is the clearest case. It sets 12, 0, -3 and 4 and expects 8, 1, 1 and 4. When -3 is set, the count is already 1 from the 0 before it, so a setter that ignored negative values would leave 1 in place and pass. The expected value follows from the clamp, but the check does not prove that the call with -3 did anything.

I reorder and extend that table to 12, 0, 9, 1, 8, -3, 4, with the expected values 8, 1, 8, 1, 8, 1, 4. Every expected value now differs from the one before it, so a call that stores nothing is caught at its own row. With -3 after 8, a setter that ignores negatives leaves 8 where 1 is expected, and the row fails. The added 9, 1 and 8 sit at the ends of the range 1 through 8 that the comment beside the loop states, where an off-by-one in a comparison would show.

Code 79 is set to 0 and then to 1, and after each call only HOMEFORBIDDEN is tested. If the flag starts out clear, a setter that toggled the bit would satisfy both checks, and so would one that overwrote the whole flags word. The state header defines several other bits in that word, such as RESETPRESSED and POWERPRESSED, so losing them would be a real fault.

The new steps are 0, 0, 1, 1. Under a toggling setter the second 0 clears the bit while the test expects it to be set. To make the other bits worth comparing, I set HOMESAVE in the state first and record the word without HOMEFORBIDDEN. After each step, the word without HOMEFORBIDDEN must equal that record. I assign the flags with a plain read and write instead of a compound assignment, because the field is volatile and newer language versions deprecate the compound form there.

For the shared words, code 70 stores the title and code 71 the subtitle, and then code 69 stores 6480 in the title's word. Nothing reads wordapointer between the calls with 70 and 69. If code 70 stored nothing at all, the pointer would probably be null throughout, and a later check that it is null could not tell. Reading title and a zero wordaint straight after the call closes that gap.

Independence of the two words is also worth checking in both directions. The present lines confirm that word B is untouched when word A takes an int, but after code 68 puts 2 in word B they look only at word B. I add the matching check that wordaint is still 6480 and wordapointer is still null. After code 75 stores save in word A, wordbint must still be 2, and after code 71 stores subtitle again, wordapointer must still be save.

One further case is a pointer stored over another pointer. Codes 70 and 75 share word A, yet each pointer store into that word is so far tried only from the start or over an int. Storing title through code 70 while save is there must leave title in wordapointer and wordaint at 0. This follows from the header's rule that a word holds one value at a time and that setting one slot clears the other.

Code 84 is the only unknown code given to the setter and to extrun, and only the answer 0 is checked, although the comment says that unknown codes change nothing. The getter is likewise asked for a single unknown code, 10. I collect -1, 0, 10, 41, 84 and 87 in one constant, so that the getter, the setters and extrun all go through the same codes. The KnownCodes test expects 0 for -1, 84 and 87, and its comment places 10 and 41 outside the known ranges. The new test also asserts that each code is unknown before it uses it.

To back up that comment, the test first sets the icon count to 4, wordaint to 6480 and the pointer of word B to a subtitle. It then passes 1 through extsetint and a different string through extsetvoid. Those values differ from what is stored, so a stray write to the icon count or to either word becomes visible. I leave the answer of extsetvoid unchecked, since nothing I know of states what it is for an unknown code.

I considered replacing the word checks with a table that lists all four slots after each call. It would be uniform, but it would rewrite assertions that are already correct and lose their messages, such as the one saying that the banner subtitle is gone. Adding the missing checks beside the existing ones keeps those messages. I also considered comparing the whole state record byte by byte for unknown codes. A failure would then say only that something differed, whereas named fields say which one.

Code 82 fits with the language and pad row checks, since it is also about a value being given back, so it moves up next to them. It is now set to 2 and then to 5. The two numbers have no bit in common, so a setter that combined them would answer 7 instead of 5. Ending on 5 leaves the same value at the end of the loop as the single call does today.

Each separated test calls start() itself. The fixture's platform object clears the low driver's state when it goes away, so none of the tests depends on another's leftovers. The existing expectations all remain, some of them now as rows or loop steps. What a test should pin down here is the effect of each call on its own target and the absence of any effect on its neighbours, and the new checks are chosen for that. The comment at the top also mentions that stored values are kept, so that it still describes the file.

@@ -1,5 +1,6 @@
 // What the platform answers in fixed ways: functions run inline instead of threads,
-// no network, libraries or programs, and the extension codes it knows.
+// no network, libraries or programs, and the extension codes it knows, with the values
+// that they keep.
 #include "platform/wii/tests/lowdriver_fixture.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 // The test sets this to true and the last statement of work() clears it, so false after the call
 // shows that the function ran to its end.
 bool g_returned;
+// Extension codes outside the known ranges, next to their edges, and the gap at 84.
+const int32_t g_unknowncodes[] = {-1, 0, 10, 41, 84, 87};
+
 void work(void *argument)
 {
     g_calls++;
@@ -77,7 +81,8 @@
         EXPECT_EQ(c.known, zo_lowdriver_isextexist(c.code)) << c.code;
     for (int32_t code = 1; code <= 9; code++)
         EXPECT_EQ(1, zo_lowdriver_extgetint(code)) << code;
-    EXPECT_EQ(0, zo_lowdriver_extgetint(10));
+    for (int32_t code : g_unknowncodes)
+        EXPECT_EQ(0, zo_lowdriver_extgetint(code)) << code;
     // Each value type has its own getter: code 1 answers 1 as an int but 0 as a float.
     EXPECT_EQ(0.0f, zo_lowdriver_extgetfloat(1));
     EXPECT_EQ(nullptr, zo_lowdriver_extgetvoid(54));
@@ -91,27 +96,53 @@
     // Codes 50 to 53 give the address of the status row itself for pads 0 to 3, not a copy.
     for (int32_t r = 0; r < 4; r++)
         EXPECT_EQ(static_cast<void *>(state().padstatus[r]), zo_lowdriver_extgetvoid(50 + r)) << r;
+    // 2 and 5 have no bit in common, so a value combined with the one before it would show.
+    for (int32_t value : {2, 5}) {
+        zo_lowdriver_extsetint(82, value);
+        EXPECT_EQ(value, zo_lowdriver_extgetint(82));
+    }
+}
+
+TEST_F(LowDriverTest, BannerIconCountIsClamped)
+{
+    start();
+    // Each expected count differs from the one before it, so a call that stores nothing is caught.
     struct {
         int32_t set, expected;
-    } icons[] = {{12, 8}, {0, 1}, {-3, 1}, {4, 4}};
+    } icons[] = {{12, 8}, {0, 1}, {9, 8}, {1, 1}, {8, 8}, {-3, 1}, {4, 4}};
     // The icon count is clamped to 1 through 8: 12 becomes 8, 0 and -3 become 1, and 4 is kept.
     for (const auto &c : icons) {
         zo_lowdriver_extsetint(72, c.set);
         EXPECT_EQ(c.expected, state().bannericoncount) << c.set;
     }
-    zo_lowdriver_extsetint(82, 5);
-    EXPECT_EQ(5, zo_lowdriver_extgetint(82));
-    // Code 79 works the opposite way to the flag: 0 sets HOMEFORBIDDEN and 1 clears it.
-    zo_lowdriver_extsetint(79, 0);
-    EXPECT_TRUE(state().flags & ZO_LOWDRIVER_HOMEFORBIDDEN);
-    zo_lowdriver_extsetint(79, 1);
-    EXPECT_FALSE(state().flags & ZO_LOWDRIVER_HOMEFORBIDDEN);
+}
+
+TEST_F(LowDriverTest, HomeForbiddenFlagIsSetAndClearedAlone)
+{
+    start();
+    // Another bit is set first, so a setter that overwrote the whole word would lose it.
+    state().flags = state().flags | ZO_LOWDRIVER_HOMESAVE;
+    const int32_t others = state().flags & ~ZO_LOWDRIVER_HOMEFORBIDDEN;
+    // Code 79 works the opposite way to the flag: 0 sets HOMEFORBIDDEN and 1 clears it. Each
+    // value is given twice in a row, so a setter that toggled the bit would be caught.
+    for (int32_t value : {0, 0, 1, 1}) {
+        zo_lowdriver_extsetint(79, value);
+        EXPECT_EQ(value == 0, (state().flags & ZO_LOWDRIVER_HOMEFORBIDDEN) != 0) << value;
+        EXPECT_EQ(others, state().flags & ~ZO_LOWDRIVER_HOMEFORBIDDEN) << value;
+    }
+}
+
+TEST_F(LowDriverTest, SharedExtensionWordsHoldTheValueSetLast)
+{
+    start();
     // codes 69, 70 and 75 share one word, 68 and 71 another: each word holds the
     // value set last, an int or a pointer, never a pointer rebuilt from an int
     char title[] = "title", subtitle[] = "sub", save[] = "GARD";
     // Both words start out holding pointers, so the int stored next in each must also clear its
     // pointer.
     zo_lowdriver_extsetvoid(70, title);
+    EXPECT_EQ(title, state().wordapointer);
+    EXPECT_EQ(0, state().wordaint);
     zo_lowdriver_extsetvoid(71, subtitle);
     zo_lowdriver_extsetint(69, 6480);
     EXPECT_EQ(6480, state().wordaint);
@@ -120,13 +151,43 @@
     zo_lowdriver_extsetint(68, 2);
     EXPECT_EQ(2, state().wordbint);
     EXPECT_EQ(nullptr, state().wordbpointer) << "the banner subtitle is gone";
+    EXPECT_EQ(6480, state().wordaint) << "word A untouched";
+    EXPECT_EQ(nullptr, state().wordapointer) << "word A untouched";
     // Now the other way round: a pointer stored over an int sets the int to 0.
     zo_lowdriver_extsetvoid(75, save);
     EXPECT_EQ(save, state().wordapointer);
     EXPECT_EQ(0, state().wordaint) << "the save size is gone";
+    EXPECT_EQ(2, state().wordbint) << "word B untouched";
     zo_lowdriver_extsetvoid(71, subtitle);
     EXPECT_EQ(subtitle, state().wordbpointer);
     EXPECT_EQ(0, state().wordbint);
-    EXPECT_EQ(0, zo_lowdriver_extsetint(84, 1)); // unknown codes change nothing
-    EXPECT_EQ(0, zo_lowdriver_extrun(84));
+    EXPECT_EQ(save, state().wordapointer) << "word A untouched";
+    // Codes 70 and 75 share the pointer of word A, so one replaces the other.
+    zo_lowdriver_extsetvoid(70, title);
+    EXPECT_EQ(title, state().wordapointer) << "the save name is gone";
+    EXPECT_EQ(0, state().wordaint);
 }
+
+TEST_F(LowDriverTest, UnknownExtensionCodesChangeNothing)
+{
+    start();
+    char subtitle[] = "sub", other[] = "other";
+    // The values stored here differ from those given to the unknown codes below, so a stray
+    // write to any of them would show.
+    zo_lowdriver_extsetint(72, 4);
+    zo_lowdriver_extsetint(69, 6480);
+    zo_lowdriver_extsetvoid(71, subtitle);
+    const int32_t flags = state().flags;
+    for (int32_t code : g_unknowncodes) {
+        ASSERT_EQ(0, zo_lowdriver_isextexist(code)) << code;
+        EXPECT_EQ(0, zo_lowdriver_extsetint(code, 1)) << code;
+        EXPECT_EQ(0, zo_lowdriver_extrun(code)) << code;
+        zo_lowdriver_extsetvoid(code, other);
+        EXPECT_EQ(4, state().bannericoncount) << code;
+        EXPECT_EQ(6480, state().wordaint) << code;
+        EXPECT_EQ(nullptr, state().wordapointer) << code;
+        EXPECT_EQ(0, state().wordbint) << code;
+        EXPECT_EQ(subtitle, state().wordbpointer) << code;
+        EXPECT_TRUE(flags == state().flags) << code;
+    }
+}
